The arrival callback of flyMarks is told three things: the mark's number within its flight, the flight's count and the mark's share. The tests that listen for arrivals while marks really fly discard the number and the count, so a wrong value in either would go unnoticed. We want those tests to check that arrivals are numbered from 1 upwards and carry the count of marks launched, including when marks are destroyed early. We also want a case where two flights overlap and each numbers its own arrivals, because a counter on screen relies on these values.

The callback type Arrival in MarkAnimator takes three integers, and its comment defines them: the mark's number, where 1 is the first of the flight to arrive, then the flight's count, then what the arriving mark is worth. A counter that waits for the last mark has to compare the first value with the second, so both matter as much as the share does.

The tests I am looking at barely use them. In MarkCountsAndTextsFollowTheAmount the lambda is written as `[&](int, int, int share)`, and it only increments arrivals and adds to arrivedWorth. The lambda in the flight time test ignores all three arguments and stores the elapsed time. The one in AMarkDestroyedBeforeItArrivesStillTellsItsArrival ignores all three as well and only counts calls.

The amount 2.9 with a markAmount of 6 shows what that lets through. Two marks fly, each worth 1. If the animator passed the requested 6 as the count instead of 2, the present lines would still see two calls and a total worth of 2, and they would pass. Once the arguments are kept, the two calls have to be number 1 of 2 and number 2 of 2, so a count of 6 fails at the first arrival.

The simplest route would be to extend each lambda with its own bookkeeping. That would give three slightly different copies of the same code, and the flight time test would need a second container beside its times. I prefer one small record per call, ArrivalSeen, that holds the number, the count, the share and the game time. A static fixture function record() builds the callback that appends to a vector of them. Every test can then read the part it cares about.

The check itself goes into a second helper, expectNumbered, which walks the recorded calls and expects the number at index i to be i + 1 and the count to be the given one. It deliberately does not check how many calls there were, since an empty vector would pass it trivially. Each test keeps its own statement about the size, which also preserves the existing failure messages where they stand. A third helper, worth, sums the shares and takes over the role of arrivedWorth.

The order of the numbers deserves some care. Flights have random durations, so the first mark launched need not be the first to land, and the shares can therefore arrive in any order. The header defines the number by arrival and not by launch, so the sequence 1, 2, 3 in order of the calls is the right expectation. For the same reason I only compare the sum of the shares and never the share of a particular arrival.

In the table test the cases that launch nothing still work. Their texts are empty, the recorded vector has to be empty too, and expectNumbered then has nothing to look at. The sum of the shares stays inside the existing condition on c.texts, because int(std::trunc(c.amount)) is undefined for NaN and infinity. For -2.5 with a markAmount of 3 the expectation becomes two arrivals, numbered 1 and 2, both with count 2 and together worth -2.

In the flight time test the recorded value is now the absolute game time, so the start is subtracted when the bounds are checked instead of inside the callback. The result is the same number: for a factor of 1, each duration still has to lie between one frame below 1 second and one frame above 1.75 seconds. The bounds and the wait before them stay exactly as they are, and the six arrivals also have to be numbered 1 to 6.

The destruction test gains the most from the numbers. Marks that die with the animator's object report through onDestroy rather than at the end of a flight, and FlyingMark promises that the arrival is told once on that path too. A waiting counter needs the last of these calls to say 2 of 2, and its total to reach 2. Counting the calls alone shows neither. The size check keeps its message about a counter that would wait for good.

What none of these tests covers is two flights in the air at once. If the arrival number were kept in the animator rather than per flight, a single flight at a time could still look right. The new case launches 5 in two marks, lets ten frames pass, and launches -7 in three marks. Ten frames are a sixth of a second and the shortest flight takes one second, so all five marks have to be in flight together. The gains then have to read 1 and 2 of 2 with a worth of 5, and the losses 1 to 3 of 3 with a worth of -7. A shared running number would reach 5 and fail.

The recorder holds a reference to the vector, so the vector has to outlive the marks; I state that in its comment. The present lambdas capture locals by reference in the same way, so this is no new kind of risk. In the overlapping case I use EXPECT rather than ASSERT, because leaving the test early would let the remaining marks report into vectors that are already gone when the engine is torn down.

No further include is needed, since the callback type comes with MarkAnimator and the vector is already in use. The introductory comment of the file describes how arrivals are seen, so it should mention record(). I expect all the checks to hold with the animator as it stands, because they restate what its header documents. The one thing I infer is that the flight's count means the marks that really fly, which is probably also what the callers of flyMarks assume.

@@ -3,8 +3,8 @@
  * world's clock with frames() or until(), and reads the live marks through marks(). flyMarks
  * consumes both areas on every call, so a test has to aim again before each launch. Arrivals are
  * seen through the callback passed to flyMarks, whose third argument is the signed share of the
- * amount that the mark carries. The tests of MarkAnimator::shares and of UIArea call those
- * directly and launch nothing.
+ * amount that the mark carries; record() makes a callback that keeps each call with its time. The
+ * tests of MarkAnimator::shares and of UIArea call those directly and launch nothing.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,31 @@
     animator->setTargetArea(UIArea().setAsPoint(target)).setContainerArea(UIArea().setAsPoint(container));
   }
 
+  // One call of the arrival callback.
+  struct ArrivalSeen {
+    int number;  // 1 for the first mark of its flight to arrive
+    int count;   // the marks of that flight
+    int share;   // what the arriving mark is worth
+    double at;   // game time of the call
+  };
+  // A callback for flyMarks that adds each arrival to `seen`, which has to outlive the marks.
+  static MarkAnimator::Arrival record(std::vector<ArrivalSeen>& seen) {
+    return [&seen](int number, int count, int share) { seen.push_back({number, count, share, Time::time()}); };
+  }
+  // The arrivals of one flight are numbered from 1 in the order they come, whichever mark was
+  // launched first, and each names the flight's count. How many came is for the test to check.
+  static void expectNumbered(const std::vector<ArrivalSeen>& seen, int count) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].number, int(i) + 1) << "arrival " << i;
+      EXPECT_EQ(seen[i].count, count) << "arrival " << i;
+    }
+  }
+  static int worth(const std::vector<ArrivalSeen>& seen) {
+    int sum = 0;
+    for (const ArrivalSeen& a : seen) sum += a.share;
+    return sum;
+  }
+
   RectTransform* canvasRect = nullptr;
   Canvas* canvas = nullptr;
   GameObject* animatorObject = nullptr;
@@ -110,15 +135,10 @@
     SCOPED_TRACE(testing::Message() << "amount " << c.amount << ", markAmount " << c.markAmount);
     // Needed in every pass, because the previous flyMarks call cleared both areas.
     aim({0, 0, 0}, {300, 600, 0});
-    int arrivals = 0, arrivedWorth = 0;
+    std::vector<ArrivalSeen> arrivals;
     // The return value is the number of marks launched, so it equals the number of expected texts,
     // hidden ones included.
-    EXPECT_EQ(animator->flyMarks(nullptr, c.amount, c.markAmount, 1,
-                                 [&](int, int, int share) {
-                                   ++arrivals;
-                                   arrivedWorth += share;
-                                 }),
-              int(c.texts.size()));
+    EXPECT_EQ(animator->flyMarks(nullptr, c.amount, c.markAmount, 1, record(arrivals)), int(c.texts.size()));
     std::vector<FlyingMark*> flying = marks();
     // The loop below indexes the expected texts by mark, so a wrong count has to stop the test
     // here.
@@ -133,12 +153,14 @@
     // and leave none over for the next case.
     until(Time::time() + 2);
     EXPECT_TRUE(marks().empty()) << "every mark removes itself after its flight";
-    EXPECT_EQ(arrivals, int(c.texts.size()));
+    EXPECT_EQ(arrivals.size(), c.texts.size());
+    // The count told is that of the marks launched, not the markAmount asked for.
+    expectNumbered(arrivals, int(c.texts.size()));
     // The empty cases are left out because 40 with no marks brings nothing home, and because
     // converting NaN or infinity to int is undefined.
     if (!c.texts.empty()) {
       // Truncation goes towards zero: -2.5 becomes -2, carried by two marks of -1 each.
-      EXPECT_EQ(arrivedWorth, int(std::trunc(c.amount))) << "the arrivals bring what the marks show";
+      EXPECT_EQ(worth(arrivals), int(std::trunc(c.amount))) << "the arrivals bring what the marks show";
     }
   }
 }
@@ -218,12 +240,14 @@
     SCOPED_TRACE(factor);
     aim({0, 0, 0}, {300, 600, 0});
     const double start = Time::time();
-    std::vector<double> arrivals;
-    ASSERT_EQ(animator->flyMarks(nullptr, 6, 6, factor, [&](int, int, int) { arrivals.push_back(Time::time() - start); }), 6);
+    std::vector<ArrivalSeen> arrivals;
+    ASSERT_EQ(animator->flyMarks(nullptr, 6, 6, factor, record(arrivals)), 6);
     // The wait is the longest flight plus a small margin: 0.575 seconds for a factor of 0.3.
     until(start + 1.75 * factor + 0.05);
     ASSERT_EQ(arrivals.size(), 6u);
-    for (double t : arrivals) {
+    expectNumbered(arrivals, 6);
+    for (const ArrivalSeen& a : arrivals) {
+      const double t = a.at - start;
       // Arrivals are noticed only on frame steps, hence one frame of slack at both ends. For a
       // factor of 0.3 the accepted span is about 0.283 to 0.542 seconds.
       EXPECT_GE(t, 1.0 * factor - 1.0 / 60);
@@ -276,13 +300,35 @@
 
 TEST_F(MarksTest, AMarkDestroyedBeforeItArrivesStillTellsItsArrival) {
   aim({0, 0, 0}, {300, 600, 0});
-  int arrivals = 0;
-  ASSERT_EQ(animator->flyMarks(nullptr, 2, 2, 1, [&](int, int, int) { ++arrivals; }), 2);
+  std::vector<ArrivalSeen> arrivals;
+  ASSERT_EQ(animator->flyMarks(nullptr, 2, 2, 1, record(arrivals)), 2);
   Object::destroy(animatorObject);
   // Two frames are far shorter than the one second a flight takes at least, so the arrivals
   // counted below can only come from the destruction.
   frames(2);
-  EXPECT_EQ(arrivals, 2) << "a counter waiting for the marks would wait for good";
+  EXPECT_EQ(arrivals.size(), 2u) << "a counter waiting for the marks would wait for good";
+  expectNumbered(arrivals, 2);
+  EXPECT_EQ(worth(arrivals), 2);
+}
+
+TEST_F(MarksTest, FlightsInTheAirTogetherNumberTheirOwnArrivals) {
+  // Only EXPECT from here on: leaving early would let marks in flight report into dead vectors.
+  std::vector<ArrivalSeen> gains, losses;
+  aim({0, 0, 0}, {300, 600, 0});
+  EXPECT_EQ(animator->flyMarks(nullptr, 5, 2, 1, record(gains)), 2);
+  // Ten frames are a sixth of a second, so the first two marks are still on their way.
+  frames(10);
+  aim({0, 0, 0}, {300, 600, 0});
+  EXPECT_EQ(animator->flyMarks(nullptr, -7, 3, 1, record(losses)), 3);
+  EXPECT_EQ(marks().size(), 5u) << "both flights are in the air";
+  until(Time::time() + 2);
+  EXPECT_TRUE(marks().empty());
+  EXPECT_EQ(gains.size(), 2u);
+  expectNumbered(gains, 2);
+  EXPECT_EQ(worth(gains), 5);
+  EXPECT_EQ(losses.size(), 3u);
+  expectNumbered(losses, 3);
+  EXPECT_EQ(worth(losses), -7);
 }
 
 TEST_F(MarksTest, AreasDrawTheirPoints) {
